The serialization tests read an older lamp on its own, and they read a painted lamp whose base is at its current version. Nothing tests an archive in which the painted lamp's base is still at version 1. That is what a user gets when a base class moves on and its derived class does not. Please cover a single such object, and one that follows a plain older lamp in the same archive. The test lamp should also refuse a negative brightness, and a test should show that a bad value from an older base stops the read before the derived items.

PaintedLamp is described as a class of one version whose base has had two. Its describeItems expects getVersion() to be 1, and the comment there speaks only of Lamp's items being read at version 2. The check just before ItemsThatFitTogetherAreRead also ends with a restored colour of 7 from a lamp that was written in its current form. The more interesting combination is an archive in which Lamp is still at version 1 below an unchanged PaintedLamp, and these lines do not cover it.

This combination matters because a base class usually changes without its derived classes changing. SerializableClass::read reads the base first and then looks up the version of the derived class separately. An old archive therefore has to go through the conversion code of the base and then continue with the derived items at exactly the right position. If the base consumes one item too many or too few, the derived class fails or reads the wrong thing.

To write such an archive I need a class that stands for the old painted lamp. EarlierLamp already writes version 1 of test::Lamp, so a class derived from it, with the class name test::PaintedLamp, version 1 and the single item _colour, produces the bytes I want. I call it EarlierPaintedLamp. It has the same name, version and item as PaintedLamp, and only its base differs, which is precisely the situation under test.

The alternative is to write the sections and items by hand with ArchiveSectionManager. That would work, but it repeats the archive layout in the test and has to be corrected whenever the layout changes. A small class uses the real writing code for both levels. It also lets me write the older plain lamp and the older painted lamp into one archive without deciding by hand which version sections belong there.

The first new check saves an older painted lamp with 25 watts and colour 7 and loads it into a PaintedLamp whose _room is "hall". The conversion divides watts by 100, so _brightness must be 0.25. The version 1 code sets _room to "unknown", so "hall" must be gone, and _colour must be 7. The colour is the decisive value, because it is reached only when the base has stopped after its own version 1 items.

The second check concerns the rule that a version is written only once per archive. It writes an older plain lamp as "first" and an older painted lamp with 50 watts as "second". The second object has no version section for test::Lamp, because the first one has already registered that version, but it does have one for test::PaintedLamp. Reading must take version 1 of the base from the first object, so the second one must give a brightness of 0.5 and a colour of 7.

That check covers something that a single object cannot. If the reader assumed the current version whenever the section is absent, the first check would still pass, because its archive carries both sections. In the second check that reader would ask for _brightness where the archive holds _watts, and it would raise. The case depends on two different classes sharing the version of a common base.

There is a related question about values that must be refused. Lamp has no findInconsistency at present, so every brightness is accepted. Minus 25 watts in an older archive becomes a brightness of -0.25, and the read simply goes on to _colour. SerializableClass::read calls findInconsistency after describeItems has returned, and this also holds when describeItems returns early for an old version. I want that pinned down, so Lamp gets a findInconsistency that accepts a brightness of 0.0 or more and otherwise returns "its brightness is negative".

I put the check on Lamp and not on PaintedLamp, because the brightness belongs to the base and the check has to look at the converted value. With minus 25 watts the new lines raise, and the message names test::Lamp, the level at which the check fails, although the object is a PaintedLamp. The text follows the form "Object of class test::Lamp can't be restored, its brightness is negative, in section "/value"". The zero that a default Lamp holds is still accepted, so lamps that are not given a brightness are not affected.

The same test sets _colour to 3 on the object that is being restored, while the archive holds 7. Because the base raises before the derived class reads anything, _colour must still be 3 afterwards. I do not check _brightness there. Lamp has no cancelRead, so it may be left partly read, and fixing its value in a test would promise more than the class machinery does.

Two smaller things follow from this. The comment in PaintedLamp has to say that its own version is 1 whether Lamp is read at version 2 or at version 1, since both now occur. I also add makeEarlierPaintedLamp next to makeEarlierLamp, because three tests need such an object and differ only in watts. It leaves _bOn at its default, which none of the new checks depends on.

All three tests are typed, so each runs for the text and the binary archive form. The expected numbers can be compared exactly: 25 / 100 and 50 / 100 give 0.25 and 0.5, which a double represents without rounding. The expectation on getVersion() in PaintedLamp is evaluated during these reads as well. It cannot tell the two levels apart when both are at version 1, but the existing round trip with Lamp at version 2 still does that.

@@ -145,6 +145,12 @@
     }
 
     void copyMembers(const Lamp&) {}
+
+    // Asked for every version, so it also sees the brightness that was made of watts.
+    const char* findInconsistency() const
+    {
+        return _brightness >= 0.0 ? nullptr : "its brightness is negative";
+    }
 };
 
 /// A class of one version whose base has had two.
@@ -161,13 +167,34 @@
     template <class Items, class Self>
     static void describeItems(Items& items, Self& self)
     {
-        // The version seen here is PaintedLamp's own 1, even while Lamp's items are read at
-        // version 2.
+        // The version seen here is PaintedLamp's own 1, whether Lamp's items are read at version 2
+        // or at version 1.
         EXPECT_EQ(items.getVersion(), 1u);
         items("_colour", self._colour);
     }
 
     void copyMembers(const PaintedLamp&) {}
+};
+
+/// What a painted lamp was while its base was in its first release.
+class EarlierPaintedLamp : public CopyableObject<EarlierPaintedLamp, EarlierLamp>
+{
+public:
+    unsigned int _colour = 0;
+
+private:
+    friend SerializableAccess;
+    // Name, version and items are those of PaintedLamp; only the base has changed since.
+    static constexpr const char* s_className = "test::PaintedLamp";
+    static constexpr ovUInt32 s_classVersion = 1;
+
+    template <class Items, class Self>
+    static void describeItems(Items& items, Self& self)
+    {
+        items("_colour", self._colour);
+    }
+
+    void copyMembers(const EarlierPaintedLamp&) {}
 };
 
 /// A class whose objects can be not initialised.
@@ -270,6 +297,14 @@
     // must not find Circle's members through it.
     friend SerializableAccess;
 };
+
+EarlierPaintedLamp makeEarlierPaintedLamp(double watts, unsigned int colour)
+{
+    EarlierPaintedLamp lamp;
+    lamp._watts = watts;
+    lamp._colour = colour;
+    return lamp;
+}
 
 EarlierLamp makeEarlierLamp(bool bOn, double watts)
 {
@@ -500,6 +535,37 @@
     EXPECT_EQ(restored._colour, 7u);
 }
 
+TYPED_TEST(SerializableClass, ABaseOfAnOlderVersionIsRead)
+{
+    PaintedLamp lamp;
+    lamp._room = "hall";
+    load<TypeParam>(save<TypeParam>(makeEarlierPaintedLamp(25.0, 7)), lamp);
+    EXPECT_EQ(lamp._brightness, 0.25);
+    EXPECT_EQ(lamp._room, "unknown");
+    // The colour is found only if Lamp has read its version 1 items and no more.
+    EXPECT_EQ(lamp._colour, 7u);
+}
+
+TYPED_TEST(SerializableClass, TheOlderVersionOfABaseIsKnownFromAnEarlierObject)
+{
+    const std::string bytes = writeArchive<TypeParam>(
+        [](BaseOArchive& archive) {
+            archive << makeOItem("first", makeEarlierLamp(true, 25.0))
+                    << makeOItem("second", makeEarlierPaintedLamp(50.0, 7));
+        });
+    readArchive<TypeParam>(bytes,
+                           [](BaseIArchive& archive)
+                           {
+                               Lamp first;
+                               PaintedLamp second;
+                               archive >> makeIItem("first", first) >> makeIItem("second", second);
+                               // The second object carries the version of test::PaintedLamp only;
+                               // that of test::Lamp stands with the first.
+                               EXPECT_EQ(second._brightness, 0.5);
+                               EXPECT_EQ(second._colour, 7u);
+                           });
+}
+
 TYPED_TEST(SerializableClass, ItemsThatFitTogetherAreRead)
 {
     NamedInterval interval;
@@ -536,6 +602,17 @@
     // first.
     EXPECT_THROW(load<TypeParam>(save<TypeParam>(interval), restored), OVRIXSerializationException);
     EXPECT_EQ(restored._name, "old"); // not reached
+}
+
+TYPED_TEST(SerializableClass, ItemsOfAnOlderBaseThatDoNotFitTogetherRaise)
+{
+    PaintedLamp restored;
+    restored._colour = 3;
+    // The watts of -25 become a brightness of -0.25, which Lamp refuses under its own name.
+    expectRaises<OVRIXSerializationException>(
+        "Object of class test::Lamp can't be restored, its brightness is negative, in section \"/value\"",
+        [&] { load<TypeParam>(save<TypeParam>(makeEarlierPaintedLamp(-25.0, 7)), restored); });
+    EXPECT_EQ(restored._colour, 3u); // not reached
 }
 
 TYPED_TEST(SerializableClass, AnObjectThatIsReadInPartIsNotInitialised)
